The Yes/No question tests in the console suite can pass for the wrong reason. Without a terminal, the waiting input agrees with the Yes default, and nothing shows that it stays unread. On a terminal, an empty answer is only tried where No is the default. Make both tests prove that the default button answered, including when the input ends after an unusable answer.

The comment on WithoutATerminalAQuestionTakesItsDefaultButton says that the input is never read, but the checks do not establish that. The input is "yes\n" for both questions. For "EXIT?" with kQuestion the expected result is vbNo, so an answer taken from the input would show. For "Go on?" with vbYesNo the expected result is vbYes, which is also what the waiting "yes" says. A console that swallows a line and then returns the default passes as well, because the test never looks at the stream afterwards.

OnATerminalAQuestionIsAskedUntilAnswered has the same blind spot for the Yes default. Its input is "maybe\n  Y \n\nno\n", and its one empty line meets kQuestion, where the expected result is vbNo. If the console took an empty answer for No instead of for the default button, that check would still pass. The later vbYesNo check that expects vbYes runs at the end of the input, so it says nothing about an empty line.

In the first test I keep one console and one stream, and I make the waiting text contradict the default each time. After "EXIT?" the test reads a line itself and expects "yes". Then in.str("no\n") supplies the opposite answer for "Go on?", and after that question the test expects to read "no". With a console that swallows a line, the old checks still see vbNo and vbYes, while the new first read yields an empty string instead of "yes". Separate consoles would also work, but they would lose the check that two questions follow each other correctly on one console. The expected output text stays as it is.

In the second test the input gains one more empty line, so that kQuestion and vbYesNo each meet one, with vbNo and vbYes expected. The "no" line then still meets vbYesNo and still has to give vbNo, and both checks at the end of the input remain. I also pin the case where "maybe" is the last line. The console has to reject it, ask again, find the input ended and fall back to the default, which is vbNo for kQuestion and vbYes for vbYesNo. Each of these needs in.clear() before in.str("maybe\n"), because reaching the end of the input leaves the stream's state flags set, and replacing the text alone does not reset them.

Only the tests need to change. The console's declared contract is that a question is asked on the terminal and otherwise gets the default button, and the existing checks already pin rejection and the fallback at the end of the input, so the new expectations should hold with the program as it stands. I do not pin the exact prompt for a Yes default, because the present output check only establishes the "[No]" form and this work is about which button answers.

@@ -41,13 +41,20 @@
 }
 
 // Without a terminal, the input is never read: the default button answers and is echoed in
-// parentheses. Plain vbYesNo defaults to Yes.
+// parentheses. Plain vbYesNo defaults to Yes. The input waiting at each question names the button
+// that is not its default, so an answer taken from there would show; it is still there afterwards.
 TEST(Console, WithoutATerminalAQuestionTakesItsDefaultButton) {
     std::ostringstream out;
     std::istringstream in("yes\n");
     Console console(out, in, false);
+    std::string unread;
     EXPECT_EQ(console.messageBox("EXIT?", kQuestion), vbNo);
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "yes");
+    in.str("no\n");
     EXPECT_EQ(console.messageBox("Go on?", vbYesNo), vbYes);
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "no");
     EXPECT_EQ(out.str(), "EXIT?\n(No)\n\nGo on?\n(Yes)\n\n");
 }
 
@@ -55,14 +62,24 @@
 // single letter in either case is enough.
 TEST(Console, OnATerminalAQuestionIsAskedUntilAnswered) {
     std::ostringstream out;
-    std::istringstream in("maybe\n  Y \n\nno\n");
+    std::istringstream in("maybe\n  Y \n\n\nno\n");
     Console console(out, in, true);
     EXPECT_EQ(console.messageBox("EXIT?", kQuestion), vbYes);
     EXPECT_EQ(out.str(), "EXIT?\nYes or No [No]: Yes or No [No]: \n");
-    // An empty answer is the default button; so is the end of the input.
+    // An empty answer is the default button, whichever of the two that is.
     EXPECT_EQ(console.messageBox("EXIT?", kQuestion), vbNo);
+    EXPECT_EQ(console.messageBox("EXIT?", vbYesNo), vbYes);
+    // A "no" goes before the Yes default.
     EXPECT_EQ(console.messageBox("EXIT?", vbYesNo), vbNo);
+    // The end of the input is the default button too.
     EXPECT_EQ(console.messageBox("EXIT?", kQuestion), vbNo);
+    EXPECT_EQ(console.messageBox("EXIT?", vbYesNo), vbYes);
+    // So it is when the input ends after an answer that was rejected.
+    in.clear();
+    in.str("maybe\n");
+    EXPECT_EQ(console.messageBox("EXIT?", kQuestion), vbNo);
+    in.clear();
+    in.str("maybe\n");
     EXPECT_EQ(console.messageBox("EXIT?", vbYesNo), vbYes);
 }
 
